When a request with a large body ends, the serving thread itself returns the freed memory to the system, and the other tools on that thread wait meanwhile. While the proxy is running, this should not hold up serving, and the memory must still be returned promptly.

`~BodyShare` calls `::malloc_trim(0)` directly whenever `mine_` is at least `kReturnedBody`, which is 1 << 20 bytes. The share is a local of the request loop, so the call runs on whichever thread finishes the request, normally a serving thread with other tools' connections on it. `malloc_trim` goes through the heap of the whole process, not just the memory of this one body. Its cost therefore grows with the heap, and several threads that finish large bodies together each repeat the same pass.

I want to keep the trim but move it to the proxy's `blocking` pool, which already exists for slow calls. Raising the threshold would only make the stall rarer and would leave more memory with the allocator. Trimming only when no other large body is held would avoid some passes, but a long-running request could then delay the return for as long as it lasts. An atomic flag merges requests for a trim. The queued task clears the flag before it trims, so a body freed while the flag is still set is covered by that pass, and a body freed later queues another one.

Shutdown needs care. A share may be destroyed together with a suspended coroutine after the pool is gone, and posting to the pool would then be invalid. The share therefore also takes `closing`, and once that is set it trims in place as it does today. The pool is probably also used for key and platform calls, so a trim can wait briefly behind those.

With a share of 2 MiB, the present destructor trims before the thread can go on, whereas the new one only posts a task. If eight such shares end before that task starts, there are eight passes today and one afterwards. A 10 KiB share triggers no trim either way. A test should send several large bodies at once and poll until resident memory falls, and it should also stop the proxy with a large request still open.

@@ -97,20 +97,34 @@
 }
 
 // A body of at least this many bytes gives the memory it held back to the
-// system when its request ends, rather than leave it to the allocator.
+// system once its request ends, rather than leave it to the allocator.
 constexpr uint64_t kReturnedBody = 1 << 20;
 
-// What one request's body holds of the bound on all bodies; given back,
-// with the memory, when the request ends.
+// Whether a trim is queued that has not begun; it covers the whole process,
+// so whatever is freed before it begins needs no other.
+std::atomic<bool> trim_queued{false};
+
+// What one request's body holds of the bound on all bodies; given back when
+// the request ends, and a large body's memory soon after, on the pool: going
+// through the heap would hold up the other tools of the loop.
 class BodyShare {
  public:
-  BodyShare(std::atomic<uint64_t>& held, uint64_t bound) : held_(held), bound_(bound) {}
+  BodyShare(std::atomic<uint64_t>& held, uint64_t bound, asio::thread_pool& pool, const std::atomic<bool>& closing)
+      : held_(held), bound_(bound), pool_(pool), closing_(closing) {}
   BodyShare(const BodyShare&) = delete;
   BodyShare& operator=(const BodyShare&) = delete;
   // After the body itself: what it freed can be returned.
   ~BodyShare() {
     held_ -= mine_;
-    if (mine_ >= kReturnedBody) ::malloc_trim(0);
+    if (mine_ < kReturnedBody) return;
+    if (closing_.load()) {
+      ::malloc_trim(0);  // the pool may be gone already
+    } else if (!trim_queued.exchange(true)) {
+      asio::post(pool_, [] {
+        trim_queued = false;
+        ::malloc_trim(0);
+      });
+    }
   }
 
   // Makes this request's share `bytes`, or leaves it as it was and returns
@@ -129,6 +143,8 @@
  private:
   std::atomic<uint64_t>& held_;
   const uint64_t bound_;
+  asio::thread_pool& pool_;
+  const std::atomic<bool>& closing_;
   uint64_t mine_ = 0;
 };
 
@@ -279,7 +295,7 @@
     }
     s->phase = Phase::kHeader;
     // Before the parser, so that it outlives the body.
-    BodyShare share(bodies, timing.max_bodies);
+    BodyShare share(bodies, timing.max_bodies, blocking, closing);
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(timing.max_header);
     // Checked once the header is in, before any of the body is read.
